The overlap study preparation and the projection of every map onto map 0 finish without saying how much of the receiving map the ray projection matched. With badly registered maps or an unsuitable tolerance, the results are sparse or empty, and the user learns of it only by studying the finished table. After either preparation, the progress window should show, for each projection, the matched triangles and their share of the area, with a hint when none matched. It should also show how many nodes found a partner in the overlap study, and how the projections onto map 0 combine when several maps take part. Table contents must stay the same.

Both preparations make the same call, project_surface_onto_other_surface_ray_intersection_as_value, and neither reports what came out of it. prepare_LARA_overlap_study projects map 3 onto map 1, unless LA_Only is set, and then map 2 onto map 0. project_all_maps_onto_first projects every map k from 1 upwards onto map 0 and copies Projection_Result into Map_Projection_Flags[k]. In neither place is anything counted or told to the user.

That matters because a poor projection does not look like an error. In the overlap rows, a node whose Projected_Triangle is negative or beyond the other map's triangles is skipped by a plain continue. A pair of maps that hardly meet therefore gives a short table, and a pair that does not meet at all probably gives no rows. In the projection onto map 0 the flags become -1, and somebody has to filter a large table to notice it.

The information already exists when the projection returns. Each triangle of the receiving map holds the matched source triangle in Projection_Result, with a negative number for none, and it also has its Area. One pass over Triangles_Set gives the number of matched triangles and their share of the surface. I want both figures, because on a mesh with uneven triangles the count alone can mislead. Removed triangles are left out, as they are no longer part of the surface.

The three projection calls differ only in source, target and tolerance. I put the call and the reading of its result into one helper, project_map_onto, which returns the finished text. The result has to be read immediately after the projection, since the next projection onto map 0 overwrites Projection_Result. Keeping both steps in one function makes it hard to get that order wrong later.

The text is not shown at once, though. The projection and interpolate_all_values both receive the interface, and the progress helpers include one that replaces the last line, which is what a running counter uses. If I added a coverage line between two projections, the counter of the next one could write over it. So each preparation collects its lines in a vector and adds them with progress_add when the rest of its work is done.

I considered ui.message for the case where nothing matched, since that is the most serious outcome. A message waits until it is acknowledged, however, and these preparations run once per case in a batch, so it would be the wrong tool for a result that is suspicious but not necessarily an error. A progress line with a hint to check the registration and the tolerance gives the same information without stopping anything. Adding the figures to the tables is no option either, because their columns are read by others.

For the overlap study, triangle coverage is only half of the answer, because the table has one row per node. The rule for when a node gives a row now sits inside the row loop: the node is not removed, it has a triangle, its Projected_Triangle is a triangle of the other map, and that triangle's first corner is a node of that map. If I repeated those conditions for the count, the two copies could drift apart and the reported number would stop matching the table.

I therefore move the rule into overlap_partner, which returns the partner node or -1, and let both the row loop and the new overlap_line use it. The conditions and their order stay as they are, so the same nodes give the same rows with the same partners. The comments about the first corner and about the distance measured to it move along with the rule, since they explain it.

overlap_line also gives the mean and the largest distance between paired nodes, computed with point_distance just as the distance cell is. These distances show a shifted registration that still matches most triangles, which coverage cannot show. The pairs reported are 1 with 3 and 0 with 2, the same pairs for which the batch later writes its rows. When no node is paired the distance part is left out, which also avoids a division by zero.

As an example, take a receiving map "Left" at index 0 with four live triangles of areas 1, 1, 2 and 4, whose results after projecting map 2, "Right", are 7, -1, 3 and -1. Today the preparation adds nothing about this. With the change the line reads "Map 2 (Right) onto Map 0 (Left): 2 of 4 triangles matched, 37.5 % of the area", because the matched area is 3 out of 8. Were two nodes paired at 3 mm and 5 mm, the following line would end in "mean distance 4 mm, largest 5 mm".

If all four results are -1 and the tolerance is 20, the line ends in "0 of 4 triangles matched, 0 % of the area (check the registration of the maps and the tolerance, 20 mm)". A map whose areas sum to zero has no meaningful share, so the area part is dropped and only the counts remain. The share has three significant digits, so an almost complete match can read as 100 %, but the counts next to it still show the difference.

The projection onto map 0 can involve more than two maps, and then the separate lines do not say whether the covered regions coincide. The flags hold exactly that once the loop has finished, so one more line counts the live triangles matched by every projected map and those matched by none. With flags {0, 5, 2}, {0, 5, -1} and {0, -1, -1} on three triangles, it reports 1 by every map and 1 by none. Entry 0 is skipped because it belongs to map 0 itself. With two maps this line would only repeat the first one, so it appears from three maps on.

Nothing that the batches store changes. The projection gets the same arguments in the same order, the flags are copied as before, and the interpolation of map 0 still depends on decimated[0]. A study with a single map runs no projection, so its report is empty and no line is added. The visible difference is the set of extra progress lines at the end of each preparation, and these are at most two per projection plus the one combined line, so they do not slow the run through repainting.

A test with scripted answers should pin down the line for a partly matched map, including the area share, and the hint when nothing matches. For the overlap study, the most valuable check is that the number of paired nodes equals the number of rows written for the same two maps, with a removed node and an unmatched node among them. For the projection onto map 0, a study of three maps should give two projection lines and the combined one, and a study of two maps only the first kind. The existing row checks cover the moved partner rule.

@@ -71,6 +71,48 @@
     // The caller can therefore loop over its fixed kinds without checking that they exist.
     const double value = node_value(node, kind);
     return value == NO_VALUE ? EMPTY_CELL : value;
+}
+
+// The triangles of a map and those a ray projection matched; removed ones are not counted.
+struct Projection_Coverage {
+    std::size_t Triangles = 0;
+    std::size_t Matched = 0;
+    double Area = 0.0;
+    double Matched_Area = 0.0;
+};
+
+// The coverage of the last projection onto the map: the next one overwrites Projection_Result.
+Projection_Coverage last_projection_coverage(const Surface_Class& map) {
+    Projection_Coverage coverage;
+    for (const Geometry_Triangle& triangle : map.Triangles_Set) {
+        if (triangle.Removed != 0) continue;
+        ++coverage.Triangles;
+        coverage.Area += triangle.Area;
+        if (trunc_to_int32(triangle.Projection_Result()) < 0) continue;
+        ++coverage.Matched;
+        coverage.Matched_Area += triangle.Area;
+    }
+    return coverage;
+}
+
+std::string map_label(const STUDY_Class& study, int map) {
+    return "Map " + std::to_string(map) + " (" + map_at(study, map).Surface_Name + ")";
+}
+
+// Projects map source onto map target and returns the progress line of its coverage. The caller
+// shows it after its last step: a counter running in between could replace it.
+std::string project_map_onto(STUDY_Class& study, int source, int target, double tolerance, User_Interaction& ui) {
+    study.project_surface_onto_other_surface_ray_intersection_as_value(source, target, tolerance, 0,
+                                                                       GEOMETRIC_PROJECTION_KIND, ui, true);
+    const Projection_Coverage coverage = last_projection_coverage(map_at(study, target));
+    std::string line = map_label(study, source) + " onto " + map_label(study, target) + ": " +
+                       std::to_string(coverage.Matched) + " of " + std::to_string(coverage.Triangles) +
+                       " triangles matched";
+    if (coverage.Area > 0.0)
+        line += ", " + format_double(100.0 * coverage.Matched_Area / coverage.Area, 3) + " % of the area";
+    if (coverage.Matched == 0)
+        line += " (check the registration of the maps and the tolerance, " + format_double(tolerance) + " mm)";
+    return line;
 }
 
 // Name of the segment of the node's first triangle; the name of segment -1 without one.
@@ -226,6 +268,46 @@
     map.calculate_conduction_velocity(lat);
 }
 
+// Nodes taken out of the mesh or left without a triangle are not part of the surface and must not
+// count in the overlap.
+bool on_surface(const Geometry_Vertex& node) { return !node.Removed && !node.Neighbour_Triangles.empty(); }
+
+// The node of map b that a node of the receiving map is paired with, -1 when it gives no row. The
+// partner is the first corner of the linked triangle, not its nearest one, so a distance measured
+// to it includes the offset within the triangle.
+int overlap_partner(const Geometry_Vertex& node, const Surface_Class& b) {
+    if (!on_surface(node)) return -1;
+    const int t = node.Projected_Triangle;
+    if (t < 0 || t >= static_cast<int>(b.Triangles_Set.size())) return -1;
+    const int v = b.Triangles_Set[static_cast<std::size_t>(t)].Nodes[0];
+    return v >= 0 && v < static_cast<int>(b.Surface_Node_Set.size()) ? v : -1;
+}
+
+// The progress line of the node pairs the overlap rows will hold for the two maps.
+std::string overlap_line(const STUDY_Class& study, int receiving, int projected) {
+    const Surface_Class& b = map_at(study, projected);
+    std::size_t nodes = 0;
+    std::size_t paired = 0;
+    double sum = 0.0;
+    double largest = 0.0;
+    for (const Geometry_Vertex& node : map_at(study, receiving).Surface_Node_Set) {
+        if (!on_surface(node)) continue;
+        ++nodes;
+        const int v = overlap_partner(node, b);
+        if (v < 0) continue;
+        ++paired;
+        const double distance = point_distance(node.Position, b.Surface_Node_Set[static_cast<std::size_t>(v)].Position);
+        sum += distance;
+        if (distance > largest) largest = distance;
+    }
+    std::string line = map_label(study, receiving) + ": " + std::to_string(paired) + " of " + std::to_string(nodes) +
+                       " nodes have a partner on " + map_label(study, projected);
+    if (paired > 0)
+        line += ", mean distance " + format_double(sum / static_cast<double>(paired), 4) + " mm, largest " +
+                format_double(largest, 4) + " mm";
+    return line;
+}
+
 void cut_lia_and_lra(Surface_Class& map, double drop_percent, User_Interaction& ui) {
     // Earlier deletions are lifted so that the cuts do not build on a former one. This happens
     // once, ahead of both cuts; between them it would undo the LIA cut.
@@ -253,11 +335,14 @@
     prepare_navx_map(study.Surfaces[2], ui);
     // The first index is the map being projected and the second the one receiving it: 3 goes onto
     // 1, and 2 onto 0. The overlap rows later walk the receiving map.
-    if (!options.LA_Only)
-        study.project_surface_onto_other_surface_ray_intersection_as_value(3, 1, options.Tolerance, 0,
-                                                                           GEOMETRIC_PROJECTION_KIND, ui, true);
-    study.project_surface_onto_other_surface_ray_intersection_as_value(2, 0, options.Tolerance, 0,
-                                                                       GEOMETRIC_PROJECTION_KIND, ui, true);
+    std::vector<std::string> report;
+    if (!options.LA_Only) {
+        report.push_back(project_map_onto(study, 3, 1, options.Tolerance, ui));
+        report.push_back(overlap_line(study, 1, 3));
+    }
+    report.push_back(project_map_onto(study, 2, 0, options.Tolerance, ui));
+    report.push_back(overlap_line(study, 0, 2));
+    for (const std::string& line : report) progress_add(&ui, line);
 }
 
 void perform_LARA_NavXAqtrack_overlap_analysis(const STUDY_Class& study, Table_Row_Sink& rows,
@@ -280,16 +365,8 @@
     for (std::size_t k = 0; k < b_names.size(); ++k) b_kinds[k] = b.Values_List.get_value_ptr(b_names[k]);
     for (std::size_t n = 0; n < a.Surface_Node_Set.size(); ++n) {
         const Geometry_Vertex& node = a.Surface_Node_Set[n];
-        // Nodes taken out of the mesh or left without a triangle are not part of the surface and
-        // must not count in the overlap.
-        if (node.Removed || node.Neighbour_Triangles.empty()) continue;
-        const int m = node.Projected_Triangle;
-        if (m < 0 || m >= static_cast<int>(b.Triangles_Set.size())) continue;
-        // The partner is the first corner of the linked triangle, not its nearest one. The
-        // distance written below is measured to that corner and so includes the offset within the
-        // triangle.
-        const int v = b.Triangles_Set[static_cast<std::size_t>(m)].Nodes[0];
-        if (v < 0 || v >= static_cast<int>(b.Surface_Node_Set.size())) continue;
+        const int v = overlap_partner(node, b);
+        if (v < 0) continue;
         const Geometry_Vertex& partner = b.Surface_Node_Set[static_cast<std::size_t>(v)];
         rows.new_row();
         for (const std::string* field : {&file_name, &ablation_stage, &chamber, &s1s2}) rows.text(*field);
@@ -309,6 +386,23 @@
 // The header and both row functions use this one list, so a change here moves all three together.
 std::vector<int> projection_value_columns(const Surface_Class& map) {
     return value_columns(map, {SEGMENTED_AREAS_KIND, GEOMETRIC_PROJECTION_KIND});
+}
+
+// The progress line of how the projections onto map 0 combine, read from the triangles' flags.
+std::string combined_coverage_line(const Surface_Class& first) {
+    std::size_t by_every = 0;
+    std::size_t by_none = 0;
+    for (const Geometry_Triangle& triangle : first.Triangles_Set) {
+        if (triangle.Removed != 0) continue;
+        const std::size_t maps = triangle.Map_Projection_Flags.size();
+        std::size_t matched = 0;
+        for (std::size_t k = 1; k < maps; ++k)
+            if (triangle.Map_Projection_Flags[k] >= 0) ++matched;
+        if (matched == 0) ++by_none;
+        else if (matched + 1 == maps) ++by_every;
+    }
+    return "Triangles of map 0 matched by every projected map: " + std::to_string(by_every) +
+           ", by none: " + std::to_string(by_none);
 }
 
 // Entry k >= 1 of the triangle's flags, empty when it has none.
@@ -357,9 +451,9 @@
     // Sized only after the downsampling, which replaces the triangles. Entry 0 stays 0, and the
     // others are filled by the loop below.
     for (Geometry_Triangle& triangle : first.Triangles_Set) triangle.Map_Projection_Flags.assign(maps, 0);
+    std::vector<std::string> report;
     for (std::size_t k = 1; k < maps; ++k) {
-        study.project_surface_onto_other_surface_ray_intersection_as_value(static_cast<int>(k), 0, tolerance, 0,
-                                                                           GEOMETRIC_PROJECTION_KIND, ui, true);
+        report.push_back(project_map_onto(study, static_cast<int>(k), 0, tolerance, ui));
         // Projection_Result has no map index, so the outcome for map k is copied into its own
         // entry before the next projection runs.
         for (Geometry_Triangle& triangle : study.Surfaces[0].Triangles_Set)
@@ -369,6 +463,9 @@
     // again through a linking radius chosen for the old nodes (0.1 mm where each node had
     // its point) would leave the new nodes without values.
     if (!decimated[0]) study.Surfaces[0].interpolate_all_values(0, 0, &ui);
+    // With a single projected map the combined line would only repeat that map's own.
+    if (maps > 2) report.push_back(combined_coverage_line(study.Surfaces[0]));
+    for (const std::string& line : report) progress_add(&ui, line);
 }
 
 void projection_geometry_rows(const STUDY_Class& study, Table_Row_Sink& rows, const std::string& base_name,
